The cancellation tests pause for a fixed 200 or 300 milliseconds and assume that the worker is blocked on the server by then. On a busy machine, the opening test can fail for no real reason, and the statement test can pass without any running statement being cancelled. Both should cancel only once the worker is known to be waiting on the server, with a bounded wait for that. Please also cover stopping a thread during an opening, including its next attempt and later reuse of the connection, and check when a thread counts as waiting on the server.

Both cancelling tests depend on the worker being held up on the server at the moment of the cancel. At present they get there by sleeping: 200 milliseconds before `Cancelar` in the opening test, and 300 milliseconds before `InterromperThread` in the statement test. Nothing checks that the worker has reached the server when the sleep ends, so the precondition of each test is an assumption about scheduling.

The two tests go wrong differently when that assumption fails. Suppose the worker of the opening test is scheduled only after 250 milliseconds. `Cancelar` then runs at 200 milliseconds on a session that is still closed, where `TConn` documents it as a no-op, so `EXPECT_TRUE(con.Conn->Cancelar())` most likely fails. The opening then starts with nobody left to give it up, and it runs into the 10-second limit, which also breaks the 5000-millisecond check.

The statement test has the quieter problem. If its worker starts after 350 milliseconds, `InterromperThread` has already marked the thread, and every `Executar` on that thread is documented to fail at once. `lentaOk` is false and `msgLenta` holds the cancelled text, exactly as the test expects, although no `pg_sleep(30)` was ever running on the server. The test would pass without exercising the cancel it is named after.

`TConn::AguardaServidor` already answers the question that the sleeps try to guess. It is true when a given thread has been waiting on the server for at least a given time in one go, and both openings and statements count by themselves. I therefore poll it through a small helper, `EsperaNoServidor`, which asks for 100 milliseconds of continuous waiting. In the example with the 250-millisecond delay, the cancel now goes out at roughly 350 milliseconds, when the opening is really blocked. With a prompt worker it goes out after little more than 100 milliseconds.

Longer sleeps would be the simpler alternative, but they slow every run and still prove nothing about the worker's state. Setting an atomic flag just before `Conectar` would only show that the worker is about to call it, not that the call has reached the server. Requiring a continuous 100 milliseconds also makes it unlikely that the helper reacts to a short statement around the slow one, such as the start of the transaction.

The helper needs a bound of its own, since a worker that never waits would otherwise hang the test program. I choose 3000 milliseconds, which leaves room below the 5000-millisecond checks, because their timer starts before the worker does. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE` on its result: a fatal failure there would leave the test while the worker still uses its local variables and the connection. After a timeout the test is marked as failed, but it still cancels and waits for the thread.

`AguardaServidor` takes a `QThread`, while the opening test runs its worker in a `std::thread`. I move that worker to `QThread::create`, which the statement test already uses. An unbounded `wait()` followed by `delete` takes the place of `join()`, so the test still waits for as long as the worker needs. That was the use of `std::thread` in this file, so the `<thread>` include goes too, while `<atomic>` stays for `conectou`.

The combination of the two existing scenarios has no case of its own: `InterromperThread` reaching a thread that is blocked in an opening. The `TConn` contract covers it explicitly, and it is a likely situation when a screen closes while the server is slow. The new test points a `TConexao` at `ServidorMudo`, interrupts the worker once it is waiting, and expects `Conectar` to return false with the text "Operação cancelada.". The worker then calls `Conectar` again against the same silent server. That second attempt must fail with the same text, and both must end within the 5000 milliseconds.

The same test also has to show that the stop is not permanent. After `LiberarThread`, I point the wrapper at the real database and expect `Conectar` to succeed from the test's own thread. I also expect no log file, because a cancelled opening is documented as something that is never logged.

Since the tests now rely on `AguardaServidor`, its answers deserve direct checks. `TEsperaServidor` lets me do that on the current thread without a server delay. Before the object exists, a query with 0 milliseconds must be false. After 50 milliseconds inside its scope, a query with 20 must be true and one with 60000 must be false, which pins down that the duration is compared and not merely the presence of a wait. Once the scope ends, the query with 0 must be false again.

The statement test gets one matching check: after the interrupted worker has ended, `AguardaServidor(trabalho, 0)` must be false. This catches a wait that is left registered when a statement ends through an error instead of normally. I place it before `LiberarThread` and before the thread is deleted, so the pointer is still valid and the release cannot hide a leftover. The existing expectations about messages, elapsed time and the log all stay as they are.

@@ -8,7 +8,6 @@
 #include <QThread>
 
 #include <atomic>
-#include <thread>
 
 namespace
 {
@@ -19,6 +18,19 @@
     ServidorMudo() { servidor.listen(QHostAddress::LocalHost, 0); }
     QString Porta() const { return QString::number(servidor.serverPort()); }
 };
+
+// Waits until the thread is held up on the server, so that a cancel finds it there; false when
+// that does not happen within 3 seconds.
+bool EsperaNoServidor(QThread *thread)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!TConn::AguardaServidor(thread, 100)) {
+        if (relogio.elapsed() > 3000) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,10 +46,12 @@
     std::atomic<bool> conectou{true};
     QElapsedTimer relogio;
     relogio.start();
-    std::thread t([&] { conectou = con.Conectar(); });
-    QThread::msleep(200); // the opening waits for the server's answer by now
+    QThread *trabalho = QThread::create([&] { conectou = con.Conectar(); });
+    trabalho->start();
+    EXPECT_TRUE(EsperaNoServidor(trabalho)) << "the opening waits for the server's answer";
     EXPECT_TRUE(con.Conn->Cancelar());
-    t.join();
+    trabalho->wait();
+    delete trabalho;
     EXPECT_FALSE(conectou);
     EXPECT_LT(relogio.elapsed(), 5000) << "given up, not waited for the 10-second limit";
     EXPECT_EQ(con.Msg, QStringLiteral("Operação cancelada."));
@@ -65,7 +79,7 @@
     });
     relogio.start();
     trabalho->start();
-    QThread::msleep(300);
+    EXPECT_TRUE(EsperaNoServidor(trabalho)) << "the slow statement is running";
     TConn::InterromperThread(trabalho);
     ASSERT_TRUE(trabalho->wait(10000));
     EXPECT_LT(relogio.elapsed(), 5000);
@@ -73,6 +87,7 @@
     EXPECT_EQ(msgLenta, QStringLiteral("Operação cancelada."));
     EXPECT_FALSE(seguinteOk);
     EXPECT_EQ(msgSeguinte, QStringLiteral("Operação cancelada."));
+    EXPECT_FALSE(TConn::AguardaServidor(trabalho, 0)) << "a cancelled statement leaves no wait behind";
 
     // Released: the cancelled session is closed (a late cancel cannot reach a later statement)
     // and opens again on its next use, from any thread.
@@ -86,6 +101,57 @@
     EXPECT_FALSE(QFile::exists(arquivoLog())) << "a cancel is not an error to log";
 }
 
+TEST_F(AmbienteConexao, InterromperAThreadDesisteDaAberturaEDaSeguinte)
+{
+    ServidorMudo mudo;
+    ASSERT_TRUE(mudo.servidor.isListening());
+    TConexao con;
+    banco->ApontarConexao(con);
+    con.Port = mudo.Porta();
+    con.AtualizarParametros();
+
+    QString msgPrimeira, msgSegunda;
+    bool primeiraOk = true, segundaOk = true;
+    QElapsedTimer relogio;
+    QThread *trabalho = QThread::create([&] {
+        primeiraOk = con.Conectar();
+        msgPrimeira = con.Msg;
+        // The worker tries again: refused at once, without waiting on the silent server.
+        segundaOk = con.Conectar();
+        msgSegunda = con.Msg;
+    });
+    relogio.start();
+    trabalho->start();
+    EXPECT_TRUE(EsperaNoServidor(trabalho)) << "the opening waits for the server's answer";
+    TConn::InterromperThread(trabalho);
+    ASSERT_TRUE(trabalho->wait(10000));
+    EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_FALSE(primeiraOk);
+    EXPECT_EQ(msgPrimeira, QStringLiteral("Operação cancelada."));
+    EXPECT_FALSE(segundaOk);
+    EXPECT_EQ(msgSegunda, QStringLiteral("Operação cancelada."));
+    TConn::LiberarThread(trabalho);
+    delete trabalho;
+
+    // Released: the same wrapper opens on a real server.
+    banco->ApontarConexao(con);
+    EXPECT_TRUE(con.Conectar()) << con.Msg.toStdString();
+    EXPECT_FALSE(QFile::exists(arquivoLog()));
+}
+
+TEST_F(AmbienteConexao, EsperaDeclaradaContaSoEnquantoDura)
+{
+    QThread *esta = QThread::currentThread();
+    EXPECT_FALSE(TConn::AguardaServidor(esta, 0));
+    {
+        TConn::TEsperaServidor espera;
+        QThread::msleep(50);
+        EXPECT_TRUE(TConn::AguardaServidor(esta, 20));
+        EXPECT_FALSE(TConn::AguardaServidor(esta, 60000)) << "not waiting for that long yet";
+    }
+    EXPECT_FALSE(TConn::AguardaServidor(esta, 0));
+}
+
 TEST_F(AmbienteConexao, InterromperOutraThreadNaoTocaNestaSessao)
 {
     auto con = conectada();
